A read error is reported too early and in the wrong place. If the first block hits an error, reading the header fails even when all of its bytes arrived, so the statements that arrived before the error are lost. An error inside a record's fixed fields always names the record prefix, even when the break is in a later field. After an error, restarting a file still treats the old error as current. A read error should count only where bytes are missing, name the right fixed field, and not outlive a restart.

The common cause is how far ahead of its callers the reader works. Fill reads until the buffer is full, and when `std::ferror` is set it records `failed_` at once. At that moment `failed_` describes the byte after `end_`, while the caller may still be at the start of the buffer with good bytes in front of it. So `Failed()` answers whether the input broke off somewhere, not whether the field being read is affected.

`ReadHeader` mixes up these two questions. It peeks `kHeaderSize` bytes, asks `Failed()` first and looks at the count only afterwards. The comment gives a sound reason: a failed read must not be reported as a short file. But the order does more than that, because it also rejects a header whose 8 bytes are all there when the error lies anywhere later in the same block.

Take an input that delivers 20 bytes and then fails: an 8-byte header, then a record with 8 fixed bytes, a text length of 4, its 4 text bytes and no trailer or extension block. With the default buffer of 256 KiB, the first fill meets the error, so `ReadHeader` returns `HeaderRead::Error` and the statement is never reached. With a buffer of 8 bytes, the same input gives `HeaderRead::Ok`, because the first fill stops before the error. The result should not depend on the buffer's size.

The remedy is to look at the count first and use `Failed()` only to explain a shortage. With `got < kHeaderSize`, the function returns Error if the reader failed and Short otherwise, so the concern in the old comment is still met. With 8 bytes present it parses them. The 20-byte input then gives Ok, a Statement at offset 8, and after that an Error at offset 20, where the bytes really run out.

The second fault is in `ReadRecord`. When fewer than `kRecordFixedSize` bytes are left, it consumes them and, if the reader failed, returns `EndedIn` with `RecordField::Prefix` whatever `got` is. The calculation that picks the prefix, the trailer length or the text length runs only for a clean end of input. Yet the declaration of `endsIn` says that it applies to Cut and Error alike, and the diagnostics print the name of that field.

Suppose 5 bytes of a record arrive before the error. The present lines report Error in Prefix, although the 4 prefix bytes are whole; a clean end after the same 5 bytes is reported as Cut in TrailerLength. With the new lines both cases name TrailerLength and differ only in the outcome, which `EndedIn` already chooses from `Failed()`. With 6 or 7 bytes the field is TextLength, and with 0 to 3 it is Prefix.

I move that choice into a small helper beside `EndedIn`, so that `ReadRecord` is left with one test for a clean end and one return for everything else. The test becomes `got == 0 && !reader.Failed()`. An error exactly at a record boundary must still not pass for End, so it goes on to `EndedIn` with `got` equal to 0 and comes back as Error in Prefix, as it does today. The partial bytes are still consumed first, so `Offset()` still ends where the input does.

The third fault is in `Restart`. It resets `exhausted_` and `failed_`, then calls `std::fseek`, which clears the stream's end-of-file indicator but leaves its error indicator set. Fill consults `std::ferror` after a read, so the first successful read after the restart is taken for a failed one. For a file of 600000 bytes whose earlier pass met a passing error, `Restart(kHeaderSize)` returns true, but the second pass gets at most the first 262144 bytes and then an Error whose words come from whatever the system's last error happens to be.

Calling `std::clearerr` before the seek brings the stream into line with the members reset just above it. `std::rewind` would clear the indicator too, but it returns nothing, and `Restart` has to return false when the input cannot seek. I leave `failure_` alone, because a `RecordRead` from the earlier pass may still point into it, and its words have no meaning while `failed_` is false. If the error is permanent, the second pass meets it again at the same place and reports it afresh.

I also considered keeping `failed_` false until the buffered bytes are used up, which would make `Failed()` itself exact. That would need either another member in the class or a test of `begin_` against `end_` inside `Failed()`, and a caller with a few partial bytes left would then be told that nothing failed. Asking about the error only after a shortage needs no change to the declaration. I put that rule in comments at Fill and at the top, since it is easy to break again.

Callers will notice one consequence. A damaged input whose first block holds a whole header now continues to its records, and the error arrives from `ReadRecord` instead of `ReadHeader`. If that header is not a plan file's header, the caller will probably complain about the format first. Any path that works on buffered bytes directly after an Ok header has to ask `Failed()` when it runs out; that still has to be checked. An error inside a trailer keeps its present form: `SkipTrailer` returns false and the next `ReadRecord` reports the error, which I now state in a comment.

Tests need a stream that fails after a chosen number of bytes. They should pin that the 20-byte input gives the same sequence with a small and a large buffer, and that failing before the 8th header byte still gives Error, not Short. They should also check the field for errors after 0, 3, 4, 5, 6 and 7 bytes of a record. For `Restart`, a stream that fails once and then recovers should read to its end on the second pass with `Failed()` false.

@@ -2,7 +2,9 @@
  * Reads a plan file through one reusable buffer. PlanReader keeps the unread bytes between begin_
  * and end_, and a refill moves them to the front before reading on, so a Peek of up to the
  * buffer's size sees its bytes in one piece. ReadHeader and ReadRecord peek at a whole field,
- * parse it from Data() and only then consume it. A caller reads the header once, then calls
+ * parse it from Data() and only then consume it. A refill reads far ahead, so it can meet a read
+ * error while good bytes are still unread: the error counts only for a field whose bytes are
+ * missing, and everything before it is handed out first. A caller reads the header once, then calls
  * ReadRecord for each record and SkipTrailer after each Statement, until some other outcome comes
  * back.
  */
@@ -34,6 +36,9 @@
     // fread may return fewer bytes than asked, as from a pipe, so the loop reads again until the
     // buffer is full; a zero count, end of file or error stops all reading until Restart.
     if (got == 0 || std::feof(input_) || std::ferror(input_)) {
+      // An error says only that nothing more follows end_. The bytes before end_ are good and may
+      // still be unread, so Failed() explains a Peek or Skip that came up short and says nothing
+      // against one that did not.
       exhausted_ = true;
       failed_ = std::ferror(input_) != 0;
       if (failed_) failure_ = platform::LastError();
@@ -65,6 +70,9 @@
   begin_ = end_ = 0;
   offset_ = 0;
   exhausted_ = failed_ = false;
+  // fseek clears the stream's end-of-file indicator but not its error indicator. Left set, it would
+  // make Fill take the first good read for a failed one and stop there.
+  std::clearerr(input_);
   if (std::fseek(input_, 0, SEEK_SET) != 0 || Peek(offset) < offset) return false;
   Consume(offset);
   return true;
@@ -72,9 +80,11 @@
 
 HeaderRead ReadHeader(PlanReader& reader, PlanFileHeader* header) {
   std::size_t got = reader.Peek(kHeaderSize);
-  // The error is checked before the length, so that a failed read is not reported as a short file.
-  if (reader.Failed()) return HeaderRead::Error;
-  if (got < kHeaderSize) return HeaderRead::Short;
+  if (got < kHeaderSize) {
+    // A failed read is not reported as a short file. With the header whole, an error lies further on
+    // in the block, and ReadRecord reports it once the records before it are read.
+    return reader.Failed() ? HeaderRead::Error : HeaderRead::Short;
+  }
   *header = ParseHeader(reader.Data());
   reader.Consume(kHeaderSize);
   return HeaderRead::Ok;
@@ -94,6 +104,17 @@
 
 namespace {
 
+// The field in which a record breaks off when only got of its kRecordFixedSize bytes are there. The
+// prefix takes 4 bytes, the trailer length 2 and the text length 2: with 5 bytes the break is in
+// TrailerLength. A break between two fields counts for the second, which has no byte.
+RecordField FixedFieldAt(std::size_t got) {
+  if (got < 4) return RecordField::Prefix;
+  if (got < 6) return RecordField::TrailerLength;
+  return RecordField::TextLength;
+}
+
+// The outcome for a record whose field came up short: Error when a failed read is the reason, Cut
+// when the input simply ended. Only for a shortage, since Failed() may be true before one.
 RecordRead EndedIn(RecordRead read, RecordField field, const PlanReader& reader) {
   read.outcome = reader.Failed() ? RecordOutcome::Error : RecordOutcome::Cut;
   if (reader.Failed()) read.failure = reader.failure().c_str();
@@ -108,16 +129,11 @@
   read.offset = reader.Offset();
   std::size_t got = reader.Peek(kRecordFixedSize);
   if (got < kRecordFixedSize) {
-    // The partial bytes are consumed so that Offset() ends at the input's end, and Failed is
-    // checked before got == 0 so that an error is not taken for End. The prefix takes 4 bytes, the
-    // trailer length 2 and the text length 2: with 5 bytes the cut is in TrailerLength.
+    // The partial bytes are consumed so that Offset() ends at the input's end. No bytes at all is
+    // End only without an error; an error names the field it broke off in, just as a cut does.
     reader.Consume(got);
-    if (reader.Failed()) return EndedIn(read, RecordField::Prefix, reader);
-    if (got == 0) return read;  // End
-    RecordField field = got < 4 ? RecordField::Prefix
-                        : got < 6 ? RecordField::TrailerLength
-                                  : RecordField::TextLength;
-    return EndedIn(read, field, reader);
+    if (got == 0 && !reader.Failed()) return read;  // End
+    return EndedIn(read, FixedFieldAt(got), reader);
   }
   read.fields = ParseRecordFields(reader.Data());
   read.fieldsWhole = true;
@@ -145,6 +161,8 @@
   return read;
 }
 
+// A read error inside the trailer gives false too. No bytes are left then, so the next ReadRecord
+// reports the error, at the prefix of a record that never began.
 bool SkipTrailer(PlanReader& reader, const PlanRecord& fields) {
   return reader.Skip(fields.trailerLength) == fields.trailerLength;
 }
